The Despacho tests are meant to prove that the dispatcher frees each bank object it builds, but their count of live objects is weak evidence. It reads zero both when a call builds an object and frees it and when the call builds none. When an object does leak, the report does not name the call, and later tests in the same run fail as well. Make a leak fail the test that caused it, with the call named for the refused calls and the operations of bank 901. Also require proof that the member operations tested there really built a bank object.

The whole accounting rests on `gInstancias`. The `Contado` constructor adds one, the destructor takes one away, and `TearDown` expects zero. That is a count of live objects and nothing more, so it answers whether something is left over at the moment it is read. It does not say whether anything was built, and it does not say which call left the object behind.

The first weakness shows most clearly in `InstanceFreedWhenTheOperationRaises`. The test sets `NossoNumero` to "12A", expects `EConvertError`, and then expects `gInstancias` to be 0. Suppose the title checked the number itself and raised the same exception before any bank class was looked up. The exception type would match and the count would be 0, so the test would pass although no object had been there to free. The title of the test would then be untrue, and nothing would report it.

The second weakness is in the fixture. `TearDown` compares with the literal 0, and nothing there puts the count back after a failure. If one call in `MessagesPerCallSite` leaks one object, the count is 1 at the end of that test, which fails as it should. It is still 1 at the end of `RegisteredBankOperations`, which fails too, and so do the remaining tests of the suite when they share a process. A single defect then looks like several.

The third weakness is the report itself. `MessagesPerCallSite` runs its cases in one loop and only compares texts there. A leak on any of these error paths surfaces at `TearDown` with the words "a bank instance was not freed", which leaves the reader to work out which call is to blame. The loop over refused bar codes in the amount test has the same problem.

For the first weakness I need a second number that only grows. `gCriadas` goes up in the constructor and never comes down, so the difference across a call is the number of bank objects that the call built. I considered looking at `gInstancias` from inside the fake operations instead, but that would put checking code into each operation, and a call that never reached the operation would still need a separate check.

For the second weakness I have two options: set `gInstancias` back to 0 in `TearDown`, or remember its value in `SetUp` and compare with that. Resetting makes the count false while a leaked object still exists, and if that object were destroyed later the count would drop to -1. Remembering the starting value keeps the count true, so I take `vivas_` as the baseline. In a run without leaks the baseline is 0, and the check is as strict as it is now.

The check around a single call belongs in one helper, because several tests need it. `SemVazamento` notes both counts, runs the call, expects the live count to be what it was, and returns how many objects were built. It also compares with the count before the call and not with zero. Otherwise one leak in the message loop would mark the cases after it as well, which is the cascade I am removing between tests.

`ComInstancia` builds on it and expects the returned number to be greater than zero. I ask for more than zero and not for exactly one, because the number of objects a dispatch builds is the dispatcher's own business. A lookup that built one object to test for the class and another to run the operation would be wasteful but correct, as long as both were freed.

This stricter form only fits operations that need an object. An operation of a bank class may be a member function or a static one, and `LerRetorno` of the fake bank is static, as the comment beside it says. A dispatcher could run a static operation without an object, so for that call I use `SemVazamento` alone. `Nome`, `FormatarBoleto` and `GerarRemessa` for bank 901 run member functions of the fake bank, so an object must exist. Since none is alive before the call in a clean run, it must be built during the call.

Code 999 gives a useful check in the other direction. It has no class, so `FormatarBoleto("999", ...)` returns false and cannot have built a fake bank; I expect exactly 0 there. For 902 the class exists but the operation is missing. I check only that nothing leaks, because a dispatcher that remembered the method table of a class could refuse the second request without building anything.

Taking the raising case with its values: today, if no object is built, `gInstancias` goes from 0 to 0 and the expectation passes. With the helper, `gCriadas` does not move, `SemVazamento` returns 0, and the comparison of 0 with 0 fails with a message naming `DigitoNossoNumero`. When the object is built and destroyed during unwinding, `gCriadas` rises by at least one, the live count returns to its start, and both checks pass. The `EXPECT_THROW` sits inside the function I pass in, so the counts are read after the exception has been handled.

For the leak example, suppose the remittance refusal for bank 902 left one object. The live count goes from 0 to 1 during that case, and the failure carries the expected text about bank 902. The next case starts at 1 and ends at 1, so it stays quiet. `TearDown` still fails for this test, since 1 is not the 0 that `SetUp` stored, but the next test stores 1 and passes if it leaks nothing itself.

`CriarClasseBanco("901")` needs different treatment, because there the caller is the owner. At present the returned object is a temporary inside the assertion, so its lifetime is never examined. I hold it in a small scope, expect one more live object while it is held, and expect the earlier count once the scope ends. This states the ownership directly. The result has to be an owning pointer already, because otherwise the object would leak and today's `TearDown` would fail.

Some details need care. The loops pass a lambda to the helper, and capturing structured bindings in lambdas is not supported by every compiler, so the message loop uses the pair itself and the amount loop builds the expected text as a local string first. An exception that `Mensagem` does not catch would skip the check in the helper, but the test fails in that case anyway. The comments that promise a return to 0 must also be reworded. Every text comparison stays, and the change touches only test code, so the dispatcher behaves exactly as before.

@@ -14,11 +14,18 @@
 
 // Live instances of the fake bank classes: the dispatcher must free every instance it creates.
 int gInstancias = 0;
+// Instances built so far, never taken back: the live count alone reads the same when a call built
+// a bank object and freed it as when the call built none.
+int gCriadas = 0;
 
 // Counts live instances in gInstancias: the constructor adds one and the destructor takes one
-// away, so TearDown can tell whether the dispatcher freed every bank object it built.
+// away, so TearDown can tell whether the dispatcher freed every bank object it built. The
+// constructor also adds one to gCriadas, so a test can tell that a call built an object at all.
 struct Contado : TcbClasseBanco {
-    Contado() { ++gInstancias; }
+    Contado() {
+        ++gInstancias;
+        ++gCriadas;
+    }
     ~Contado() override { --gInstancias; }
 };
 
@@ -80,8 +87,9 @@
 // A class registered under a bank name that is no bank class.
 struct NaoBanco : rtl::TObject {};
 
-// SetUpTestSuite registers the classes once for all Despacho tests; TearDown runs after each test
-// and requires gInstancias back at 0.
+// SetUpTestSuite registers the classes once for all Despacho tests. SetUp notes how many bank
+// objects are alive before each test and TearDown requires that number again, so a leak fails the
+// test that made it and not the tests after it.
 class Despacho : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,7 +102,26 @@
         // CriarClasseBanco("903") to return null.
         rtl::RegisterClass("TcbBanco903", [] { return std::unique_ptr<rtl::TObject>(new NaoBanco); });
     }
-    void TearDown() override { EXPECT_EQ(gInstancias, 0) << "a bank instance was not freed"; }
+    void SetUp() override { vivas_ = gInstancias; }
+    void TearDown() override { EXPECT_EQ(gInstancias, vivas_) << "a bank instance was not freed"; }
+    int vivas_ = 0; // bank objects alive when the test began
+
+    // Runs f, the call named by chamada, and checks that it leaves as many bank objects alive as it
+    // found, so that a leak is reported with its call. Returns how many bank objects f built.
+    static int SemVazamento(const std::string& chamada, const std::function<void()>& f) {
+        const int vivas = gInstancias;
+        const int criadas = gCriadas;
+        f();
+        EXPECT_EQ(gInstancias, vivas) << "a bank instance was not freed by: " << chamada;
+        return gCriadas - criadas;
+    }
+
+    // The same for a call that runs a member function of a fake bank: it needs an object to run on,
+    // so at least one must have been built. A static operation needs none and is not checked here.
+    static void ComInstancia(const std::string& chamada, const std::function<void()>& f) {
+        const int criadas = SemVazamento(chamada, f);
+        EXPECT_GT(criadas, 0) << "no bank instance was built by: " << chamada;
+    }
 
     // Builds a title for the given bank code with nosso número "123", due 2025-03-01 and a value
     // of 100. campoLivre goes into NumeroDocumento, which the fake bank hands back as the free
@@ -161,15 +188,20 @@
         {[&] { RecusarRetorno("347", "SUDAMERIS", true); },
          "Processamento de arquivo remessa não está disponível para o banco 347 - SUDAMERIS"},
     };
-    for (const auto& [f, msg] : casos)
-        EXPECT_EQ(Mensagem(f), msg);
+    for (const auto& caso : casos)
+        SemVazamento(caso.second, [&] { EXPECT_EQ(Mensagem(caso.first), caso.second); });
 
     // The slip layouts' call is skipped without a message and the texts keep their values.
     a = "x";
     // Unlike the other call sites, FormatarBoleto returns false for both an unknown bank and a
     // missing operation, and it leaves the output strings untouched.
-    EXPECT_FALSE(despacho::FormatarBoleto("999", *titulo999, a, b, c, d, e));
-    EXPECT_FALSE(despacho::FormatarBoleto("902", *titulo902, a, b, c, d, e));
+    const int criadas = SemVazamento("FormatarBoleto 999", [&] {
+        EXPECT_FALSE(despacho::FormatarBoleto("999", *titulo999, a, b, c, d, e));
+    });
+    EXPECT_EQ(criadas, 0) << "code 999 has no class to build";
+    SemVazamento("FormatarBoleto 902", [&] {
+        EXPECT_FALSE(despacho::FormatarBoleto("902", *titulo902, a, b, c, d, e));
+    });
     EXPECT_EQ(a, "x");
 }
 
@@ -185,34 +217,50 @@
 TEST_F(Despacho, RegisteredBankOperations) {
     TcbBanco b;
     b.SetCodigo("901");
-    EXPECT_EQ(b.Nome(), "BANCO DE TESTE");
+    // Nome, FormatarBoleto and GerarRemessa run member functions of the fake bank, so each of these
+    // calls has to build an object and free it again.
+    ComInstancia("Nome 901", [&] { EXPECT_EQ(b.Nome(), "BANCO DE TESTE"); });
 
     auto t = Titulo("901", "");
     std::string ag = "?", nn = "?", ct = "?", es = "?", uso = "keep";
-    EXPECT_TRUE(despacho::FormatarBoleto("901", *t, ag, nn, ct, es, uso));
+    ComInstancia("FormatarBoleto 901", [&] {
+        EXPECT_TRUE(despacho::FormatarBoleto("901", *t, ag, nn, ct, es, uso));
+    });
     EXPECT_EQ(ag + nn + ct + es + uso, "AG123CTDMkeep");
 
     TcbCobranca cob;
     rtl::TStringList linhas{"a", "b"};
-    EXPECT_TRUE(despacho::LerRetorno("901", cob, linhas)); // a static operation
+    // A static operation: it could run without an object, so only a leak is looked for.
+    SemVazamento("LerRetorno 901", [&] { EXPECT_TRUE(despacho::LerRetorno("901", cob, linhas)); });
     EXPECT_EQ(cob.NumeroArquivo, 2);
-    EXPECT_TRUE(despacho::GerarRemessa("901", cob, linhas));
+    ComInstancia("GerarRemessa 901", [&] { EXPECT_TRUE(despacho::GerarRemessa("901", cob, linhas)); });
     EXPECT_EQ(linhas.Count(), 3);
+
+    // The object CriarClasseBanco gives belongs to the caller: it lives while it is held and is
+    // gone with its holder.
+    const int vivas = gInstancias;
+    {
+        const auto banco = CriarClasseBanco("901");
+        ASSERT_NE(banco, nullptr);
+        EXPECT_EQ(gInstancias, vivas + 1);
+    }
+    EXPECT_EQ(gInstancias, vivas);
 
     // A code of the wrong length ("9010") or a class that is not a bank ("903") makes
     // CriarClasseBanco return null instead of raising.
-    ASSERT_NE(CriarClasseBanco("901"), nullptr);
     EXPECT_EQ(CriarClasseBanco("9010"), nullptr);
     EXPECT_EQ(CriarClasseBanco("903"), nullptr); // registered, but no bank class
 }
 
 TEST_F(Despacho, InstanceFreedWhenTheOperationRaises) {
     auto t = Titulo("901", "");
-    // The 'A' makes Modulo10 raise EConvertError inside the dispatched call; gInstancias back at 0
-    // shows the bank instance is destroyed while the exception propagates.
+    // The 'A' makes Modulo10 raise EConvertError inside the dispatched call. An instance built and
+    // none left alive shows that the bank object is destroyed while the exception propagates; the
+    // live count alone would also pass if the error came before any object was built.
     t->NossoNumero = "12A";
-    EXPECT_THROW((void)t->DigitoNossoNumero(), rtl::EConvertError);
-    EXPECT_EQ(gInstancias, 0);
+    ComInstancia("DigitoNossoNumero 901", [&] {
+        EXPECT_THROW((void)t->DigitoNossoNumero(), rtl::EConvertError);
+    });
 }
 
 TEST(FatorVencimento, AroundBothRestarts) {
@@ -341,7 +389,11 @@
     for (const auto& [prepara, msg] : erros) {
         auto t = Titulo("901", "1234567890123456789012003");
         prepara(*t);
-        EXPECT_EQ(Mensagem([&] { (void)t->CodigoBarra(); }), msg ? msg : "(nenhuma)");
+        const std::string esperada = msg ? msg : "(nenhuma)";
+        // A refused bar code must not leave the bank object behind either.
+        SemVazamento("CodigoBarra 901, " + esperada, [&] {
+            EXPECT_EQ(Mensagem([&] { (void)t->CodigoBarra(); }), esperada);
+        });
     }
 }
 
